When fuzzing the home window's map reader, only the two end steps of the zoomed view's pan bar are tried, only on a label's left, and the overview rectangle is never computed. Let the input reach every pan step, zoom label tops too, and check the results.

`home_map` is given the input but not the quotient of the first byte by 5, which `two_factor_projection` already receives as its caret. Its zoom loop therefore has fixed steps: an increment of 19 gives steps 0 and 19, and the fuzzer cannot reach the eighteen steps between them. Only `whole.left` goes through `zoomed_coordinate`, although the function's header describes it as taking any whole-map coordinate. The top is the more interesting value, since `whole_map_place` documents it as unbounded while it keeps the left within the map. The result is also discarded, and `overview_rectangle`, which takes the same pan steps, is not called here.

I pass the unused quotient to `home_map` and reduce it modulo 20. Taking another byte from the input would shift the text of every existing input for this reader, and looping over all twenty steps for each item would slow down large maps for little gain. Because `choice % 5` still selects the reader, an existing input reaches the same reader with the same text. One number has to set both pan bars, so the vertical step is 19 minus the horizontal one. That covers each step on each bar, but not every pair of steps, which seems enough for a rectangle whose two directions are probably computed independently.

Byte 12 selects reader 2 with quotient 2. Today its labels are zoomed at steps 0 and 19 only. With the quotient in use, `h` is 2 and `v` is 17, the rectangle is computed for that pair, and each label's left and top are zoomed at steps 0, 2 and 19. Byte 252 gives quotient 50, so `h` is 10 and `v` is 9. Byte 2 gives `h` equal to 0, which merely repeats an end step. Both end steps stay in the loop, so no input loses a step it exercises now.

The new checks hold only what the header supports: the rectangle has four lines, and every coordinate is finite. I do not require the rectangle to lie inside the 1500-twip overview, because the header does not say so. The rectangle does not depend on the items, so it is computed once, before the item loop, and a map without items exercises it too. The comment at the switch describes the quotient only as the caret, so it has to mention the pan bars as well. Seeds worth having are a byte with a middle step, such as 12, and a label whose y is very large.

@@ -106,16 +106,27 @@
 
 // Unlike the other readers' functions, this one catches no Failure, so one thrown by read_map_file
 // would leave the entry point.
-void home_map(std::string_view input) {
+void home_map(std::string_view input, unsigned pan) {
     const MapFile map = read_map_file(lines_of(input));
     const std::int32_t columns = column_item_count(map.items);
     fuzz::check(columns >= 0 && static_cast<std::size_t>(columns) <= map.items.size(), "column items are items");
     axis_caption(map.axes);
+    // A pan bar has the steps 0 to 19. One number sets both bars: the vertical one mirrors the
+    // horizontal one, so that each bar takes each of its steps.
+    const int h = static_cast<int>(pan % 20);
+    const int v = 19 - h;
+    const std::vector<OverviewLine> rectangle = overview_rectangle(h, v);
+    fuzz::check(rectangle.size() == 4, "the overview rectangle has four lines");
+    for (const OverviewLine& line : rectangle)
+        fuzz::check(finite(line.x1) && finite(line.y1) && finite(line.x2) && finite(line.y2),
+                    "the overview rectangle is drawn at finite places");
     for (const MapItemLine& item : map.items) {
         const MapPlace whole = whole_map_place(item.x, item.y, 600);
         const MapPlace overview = overview_place(whole);
-        // The increment of 19 makes two passes, step 0 and step 19; 38 then ends the loop.
-        for (int step = 0; step < 20; step += 19) zoomed_coordinate(whole.left, step);
+        // Both ends of the pan bar, and the step the input chose.
+        for (const int step : {0, h, 19})
+            fuzz::check(finite(zoomed_coordinate(whole.left, step)) && finite(zoomed_coordinate(whole.top, step)),
+                        "a zoomed label has a finite place");
         // Magnitudes are compared so that a place left of or above the origin counts as shrunk
         // when it moves towards 0. Equality is allowed, as 0 cannot shrink.
         fuzz::check(std::abs(overview.left) <= std::abs(whole.left) && std::abs(overview.top) <= std::abs(whole.top),
@@ -168,12 +179,13 @@
 VD_FUZZ_ENTRY(factor_map_files) {
     std::string_view input = fuzz::bytes_of(data, size);
     const unsigned choice = fuzz::take_byte(input);
-    // The remainder picks the reader and the quotient serves as the caret: byte 12 gives 12 % 5 =
-    // 2, the home map, and byte 255 gives reader 0 with caret 51.
+    // The remainder picks the reader. The quotient serves reader 0 as the caret and reader 2 as the
+    // setting of its pan bars: byte 12 gives 12 % 5 = 2, the home map, panned to step 2, and byte
+    // 255 gives reader 0 with caret 51.
     switch (choice % 5) {
         case 0: two_factor_projection(input, choice / 5); break;
         case 1: two_factor_coding(input); break;
-        case 2: home_map(input); break;
+        case 2: home_map(input, choice / 5); break;
         case 3: planisphere(input); break;
         default: planisphere_coding(input); break;
     }
